The platform tests leave several documented rules for lists, text and rounding unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover inserting, deleting, appending, searching and sorting in TStringList, and the difference between ASCII-only and Unicode case folding. They should also cover the exact limits of int parsing, the $ hex prefix and a value that needs 64 bits. The remaining gaps are the optional arguments of PosText and StringReplaceAll, RoundHalfEven for huge values and NaN, and halfway results in TFixed4 products and quotients. The existing checks must stay as they are.

The platform headers promise more than the checks around these tests hold them to. The existing checks mostly pin one side of a rule: a value far too large for int, a case-insensitive replace, quotients that are not halfway. The other side of each rule is where a rewrite of a helper would most likely go wrong, so that is what I want to cover.

The integer parser is the clearest example. The present check gives StrToIntDef the text "99999999999" with default -1 and expects -1. That text is far outside the range of int, so the check would still pass if the parser stopped one short of the true limit. I add both sides of each end: "2147483647" must return 2147483647, while "2147483648" must return the default -1. At the negative end, "-2147483648" must return the minimum of int and "-2147483649" must return the default 0.

The default matters when I write those checks. For the two negative texts I pass 0, because neither the minimum of int nor a wrapped result could be mistaken for it. For the positive texts I pass -1, which no accepted value there equals. A check whose default matched the parsed value would prove nothing.

Text.h also accepts "$" as a hex prefix, while the nearby check uses only "0x1F". I expect 31 from "$1F" as well. The same text that is refused for int, "99999999999", fits in a long long, so StrToInt64Def should return it. Together the two checks show that the refusal comes from the width of the result and not from the number of digits.

For fixed-point division, the present lines expect raw 3333 for 1/3 and 6667 for 2/3. The exact quotients are about 3333.33 and 6666.67 units, so neither is a tie. A division that rounded halves away from zero would give the same two answers. Raw 1 divided by 2 is exactly half a unit, and raw 3 divided by 2 is 1.5 units. Ties to even gives 0 and 2, whereas half-up would give 1 for the first.

Multiplication needs the same treatment, because Rounding.h says the product is rounded to four places and that every nearest is ties to even. Raw 100 times raw 50 is 5000, which is 0.5 of a unit after dividing by the scale of 10000, so I expect 0. Raw 100 times raw 150 is 1.5 units, so I expect 2. I build these operands with FromRaw and not FromDouble, so that a failure points at the operator and not at the conversion from double.

Rounded is now checked only through text, with 2.5 becoming "2". I add a check of the raw value: 12345 rounded to three places must be 12340, because the dropped 5 is a tie and 4 is even. Formatting the same value with four places must give "1.2345", which shows that full precision loses no digit.

RoundHalfEven has two documented results that ordinary inputs do not reach: values outside the 64-bit range saturate, and NaN gives 0. A plain cast from double would be undefined behaviour in both cases, so a careless simplification could break them without changing any ordinary result. I use 1e300 and its negative, which lie well beyond the range, and take the expected limits from std::numeric_limits. That needs the limits header, and I include cstdint because the file now names int64_t itself. I also add a negative tie and a two-place tie to RoundTo, -1.25 to -1.2 and 0.125 to 0.12. Both inputs are exact in binary, so they are real ties.

For text, the important distinction is which functions fold only ASCII. UpperCase goes through Win32 and handles Cyrillic, while SameText and the Ascii functions fold only ASCII letters. A Russian word and its capitals must therefore differ under SameText and match under SameTextUnicode. Mixing Latin letters with the Russian word in one string shows that AsciiUpper changes the first part and leaves the second alone. CompareText of "abc" and "ABD" must be negative, which a comparison of unfolded bytes would get wrong, because 'a' sorts after 'A'.

The optional arguments of PosText and StringReplaceAll need one check each. Searching "hello world" for "O" from offset 5 must give 7, counted from the start of the whole text and not from the offset. A text that does not occur must give npos. The present replacement check passes true and turns "aXbxc" into "a-b-c". With the argument left out, the capital X must survive, giving "aXb-c".

The list also has editing functions that deserve a direct test. I start with two lines, insert between them, append one and delete the first, and compare with Join after the append and again after the delete, so one string shows both content and order. IndexOf ignores case unless told otherwise, so "TWO" finds "Two" by default and is absent when the search is case-sensitive. AddStrings must append in order and leave its source with both lines. The appended "a=1=x" also lets me check Names and ValueFromIndex at the first equals sign.

I keep two expectations out on purpose. StringList.h does not say what Names returns for a line without an equals sign, nor what order a case-sensitive Sort uses for letters of mixed case. Pinning either would mean guessing, so Sort is checked only in its default form: "b", "C", "a" must become "a,b,C", where byte order would put the capital first.

I considered a separate test file for the additions, but these cases are the counterparts of checks that already stand here, and a reader benefits from seeing both sides together. Short cases therefore go beside their neighbours, while list editing and case folding become tests of their own because they have no natural host. The opening comment names the subjects of the tests, so it has to mention editing, searching and case folding too. No existing expectation needs to change, and every new one rests on what the headers state.

@@ -1,9 +1,13 @@
 /*
- * Tests TStringList splitting, joining and name=value lookup, UTF-8 conversion to and from UTF-16
- * and code page 1251, strict parsing of text into numbers, and round-half-to-even both in
- * RoundHalfEven/RoundTo and in the four-decimal TFixed4 type.
+ * Tests TStringList splitting, joining, editing, searching and name=value lookup, UTF-8 conversion
+ * to and from UTF-16 and code page 1251, ASCII and Unicode case folding, strict parsing of text
+ * into numbers, and round-half-to-even both in RoundHalfEven/RoundTo and in the four-decimal
+ * TFixed4 type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Rounding.h"
 #include "platform/StringList.h"
@@ -62,6 +66,36 @@
     EXPECT_EQ(l.IndexOfName("version"), -1);
 }
 
+TEST(StringList, EditsSearchesAndSorts)
+{
+    // Insert puts the new line at the index and moves the later ones down; Delete closes the gap.
+    TStringList l("one\nthree");
+    l.Insert(1, "Two");
+    l.Add("four");
+    EXPECT_EQ(l.Join(","), "one,Two,three,four");
+    l.Delete(0);
+    EXPECT_EQ(l.Join(","), "Two,three,four");
+
+    // IndexOf ignores case unless it is told otherwise.
+    EXPECT_EQ(l.IndexOf("TWO"), 0);
+    EXPECT_EQ(l.IndexOf("TWO", true), -1);
+    EXPECT_EQ(l.IndexOf("Two", true), 0);
+    EXPECT_EQ(l.IndexOf("one"), -1);
+
+    // AddStrings appends in order and leaves the other list as it was.
+    TStringList other("b=2\na=1=x");
+    l.AddStrings(other);
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Names(4), "a");
+    EXPECT_EQ(l.ValueFromIndex(4), "1=x");
+    EXPECT_EQ(other.Count(), 2);
+
+    // Sort ignores case by default; byte order would put the capital first.
+    TStringList mixed("b\nC\na");
+    mixed.Sort();
+    EXPECT_EQ(mixed.Join(","), "a,b,C");
+}
+
 TEST(Text, Utf8RoundTripsThroughUtf16AndCp1251)
 {
     std::string ru = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";   // "Привет"
@@ -71,6 +105,22 @@
     EXPECT_EQ(UpperCase(ru), "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2");
     EXPECT_TRUE(IsValidUtf8(ru));
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0"));
+}
+
+TEST(Text, CaseFoldingAsciiAndUnicode)
+{
+    std::string ru = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";   // "Привет"
+    std::string caps = UpperCase(ru);
+    EXPECT_EQ(LowerCase(caps), "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // SameText folds ASCII letters only; SameTextUnicode folds the Cyrillic ones as well.
+    EXPECT_TRUE(SameText("Hello", "hELLO"));
+    EXPECT_FALSE(SameText(ru, caps));
+    EXPECT_TRUE(SameTextUnicode(ru, caps));
+    // The Ascii functions leave everything outside A-Z and a-z alone.
+    EXPECT_EQ(AsciiUpper("abc " + ru), "ABC " + ru);
+    EXPECT_EQ(AsciiLower("ABC " + caps), "abc " + caps);
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
 }
 
 TEST(Text, NumbersParseStrictly)
@@ -83,6 +133,14 @@
     EXPECT_EQ(StrToIntDef("12abc", -1), -1);
     EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
     EXPECT_EQ(StrToIntDef("", 5), 5);
+    // '$' marks hex too. Both ends of the int range parse; one step past either gives the default.
+    EXPECT_EQ(StrToIntDef("$1F", 0), 31);
+    EXPECT_EQ(StrToIntDef("2147483647", -1), 2147483647);
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+    EXPECT_EQ(StrToIntDef("-2147483648", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef("-2147483649", 0), 0);
+    // The number refused above for int fits in 64 bits.
+    EXPECT_EQ(StrToInt64Def("99999999999", -1), 99999999999LL);
     // A comma is taken as the decimal point, and 'nan' is refused.
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("2.25", 0), 2.25);
@@ -90,6 +148,11 @@
     // Case is ignored and the offset is zero-based: 'world' starts at index 6.
     EXPECT_EQ(PosText("WORLD", "hello world"), 6u);
     EXPECT_EQ(StringReplaceAll("aXbxc", "x", "-", true), "a-b-c");
+    // A search from an offset still counts from the start of the text.
+    EXPECT_EQ(PosText("O", "hello world", 5), 7u);
+    EXPECT_EQ(PosText("worlds", "hello world"), std::string::npos);
+    // Replacing respects case unless asked not to.
+    EXPECT_EQ(StringReplaceAll("aXbxc", "x", "-"), "aXb-c");
     EXPECT_EQ(Trim("  \t x y \r\n"), "x y");
 }
 
@@ -104,6 +167,12 @@
     EXPECT_DOUBLE_EQ(RoundTo(1.35, 1), 1.4);
     EXPECT_DOUBLE_EQ(RoundTo(2765.5, 0), 2766);
     EXPECT_DOUBLE_EQ(RoundTo(2764.5, 0), 2764);
+    EXPECT_DOUBLE_EQ(RoundTo(-1.25, 1), -1.2);
+    EXPECT_DOUBLE_EQ(RoundTo(0.125, 2), 0.12);
+    // Values outside the 64-bit range saturate, and NaN gives 0.
+    EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Rounding, FixedPointTiesGoToEven)
@@ -121,6 +190,13 @@
     // Division rounds to the nearest unit: 1/3 gives 3333 and 2/3 gives 6667.
     EXPECT_EQ((TFixed4::FromInt(1) / TFixed4::FromInt(3)).Raw(), 3333);
     EXPECT_EQ((TFixed4::FromInt(2) / TFixed4::FromInt(3)).Raw(), 6667);
+    // Halfway results, 0.5 and 1.5 of a unit, go to the even 0 and 2 in both operators.
+    EXPECT_EQ((TFixed4::FromRaw(1) / TFixed4::FromInt(2)).Raw(), 0);
+    EXPECT_EQ((TFixed4::FromRaw(3) / TFixed4::FromInt(2)).Raw(), 2);
+    EXPECT_EQ((TFixed4::FromRaw(100) * TFixed4::FromRaw(50)).Raw(), 0);
+    EXPECT_EQ((TFixed4::FromRaw(100) * TFixed4::FromRaw(150)).Raw(), 2);
     EXPECT_EQ(TFixed4::FromDouble(2.5).Rounded(0).ToString(0), "2");
+    EXPECT_EQ(TFixed4::FromRaw(12345).Rounded(3).Raw(), 12340);
+    EXPECT_EQ(TFixed4::FromRaw(12345).ToString(4), "1.2345");
     EXPECT_THROW(TFixed4::FromInt(1) / TFixed4(), std::exception);
 }
